When a test project stops at a failed step, the error says very little. "no computed spacing" does not say which wall position failed. "no key" does not say whether the key dialog opened at all. No error repeats what the program told the engineer, although a refusal message usually gives the reason. Make these errors self-explanatory: the step, the rows or the key concerned, and the messages the program had shown and nobody had yet taken. They stay logic_error with the same prefix. Collecting messages for an error may use them up; a successful run must leave them untouched.

Each failed step here goes through require, which throws a logic_error made of "test project: " and a fixed phrase. The phrase names the kind of step and nothing about the state of the screens. These scenarios drive a whole program through its windows, so the phrase is often the only thing a reader gets from a failing test, and the screens are usually gone by the time it is read.

The weakest case is the loop over the positions in sectionCalculation. It picks item 3 + p in the row's bar list and then demands a computed spacing. If the spacing stays empty at p = 2, the error is "test project: no computed spacing", and it is the same text at p = 0. The reader cannot tell which row failed or which bar was chosen. The last check has a similar gap: sectionCalcDone is not 1 after cmd1, but the spacings that the calculation was given are not mentioned.

The key check hides a different distinction. checkWithKey queues an action for the dialog, runs check twice and then looks at keyHeight. A zero can mean that the dialog never opened, so the action did not run, or that it opened and the typed values were not taken. Those faults lie in different parts of the program, yet both read "no key".

In all of these cases the program has probably said why, because a refused command normally shows a message box. The test screen already has takeMessages, which returns the texts shown since its last call. I want the error to carry those texts, since the refusal is usually the shortest explanation. When there are none, the error should say so, because a step that fails silently is a useful clue as well.

takeMessages consumes what it returns, and that decides where it may be called. Tests that run a scenario and then read the messages themselves must still find them, so the call belongs only on the path that throws. I therefore replace require with a [[noreturn]] function, stopAt, and put the condition at each call site. Keeping require and passing it a finished description would build the row text on every pass even when nothing is wrong, and these scenarios also serve as set-up for benchmarks. A callable parameter would avoid that, but a plain if is easier to read.

stopAt takes a conditionstest::Screen by reference, since takeMessages is declared there and a Project is one. It begins with the same prefix, adds the step, and then adds each message in square brackets. The brackets keep several messages apart even when one of them contains punctuation or a line break. The list can include a message from an earlier step if nobody has taken it yet. I accept that, because the messages come in a sequence and the last one is probably the relevant one; clearing the list before each step would take messages away from the tests.

For the rows I add rowOnScreen, which gives the position's letter, the bar text, the computed spacing and the design spacing. The letter comes from 'A' + p, which fits the section screen, where the rows run from A to G in the order of the positions. The values stand in quotes so that an empty one shows as "" and does not disappear into the sentence. rowsOnScreen joins the rows of the positions that exist, with the same positionExists test as the loop, and serves the final check, where any row may be the one that was refused.

Take p = 2 with a spacing that stays empty, a bar whose text is D19 and no message shown. The present lines give "test project: no computed spacing". The new lines give "test project: no computed spacing in row C (bar "D19", computed "", design ""); the program showed no message", provided the design box is still empty at that point. The bar text is only an example, since the contents of the list come from elsewhere, but the letter and the empty spacing follow directly from the code.

For the key, the queued action has to report that it ran. It outlives the statement that creates it, and if the dialog never opens it may stay in the queue after checkWithKey has thrown. A reference to a local bool could then dangle, so the action holds a shared_ptr<bool> and sets it first, before any box is typed into. The key is still captured by value for the same reason as today.

The flag only selects the wording and is not a new condition. If a project already has a key and checkWithKey is called again, the program might not ask a second time, and today that passes because keyHeight is not 0. Demanding that the dialog opens would break such a call. With the key 0.4, 1.1 and 0.4 and a dialog that never appears, the present text is "test project: no key". The new text starts "test project: no key: its dialog never opened for 0.4 high, 1.1 from the toe end, 0.4 wide". If the dialog opens and keyHeight remains 0, the middle part reads "its dialog opened but did not apply".

The hand-over check joins two conditions, a visible section screen and a filled Text7. I separate them in the same order, so a hidden screen keeps its phrase and an empty box adds that Text7 is empty. No check becomes stricter or looser: the code throws in exactly the situations where it throws now, with the same exception type and the same opening words. A test that compared the complete text of an error would notice the difference, but I do not expect one to do so.

A test should pin down both sides. On the failing side, a project whose wall has not been checked can call sectionCalculation, and the logic_error should begin with the old phrase and contain any message shown before it. On the passing side, a completed scenario should leave its messages for takeMessages exactly as before. A key of zero height is a likely way to reach the branch where the dialog opened but gave no key, though how the dialog answers such a value still has to be checked.

@@ -2,8 +2,9 @@
  * Carries a test project through its screens: a stability check with or without a key, then the
  * section calculation, plus ready-made scenarios that set a wall and its criteria in a fixed order
  * before these two steps. A failed step throws logic_error instead of recording a test failure, so
- * a scenario stops at the first step that went wrong. Projects can also be opened from raw bytes
- * through a temporary file.
+ * a scenario stops at the first step that went wrong. The error names the step, the rows or the key
+ * it concerns, and the messages the program had shown that no test had taken yet. Projects can also
+ * be opened from raw bytes through a temporary file.
  */
 #include "support/project_files.h"
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/mdi_form1.h"
 #include "calc/section_engine.h"
@@ -24,17 +27,49 @@
 
 using platform::input::click;
 
-// The message is prefixed "test project: " so the thrown error names the step that did not happen.
-void require(bool sound, const char* what) {
-    if (!sound) throw std::logic_error(std::string("test project: ") + what);
-}
-
-// The key typed into its dialog and computed there, when the stability check asks for it.
+// Ends the scenario at the step that did not happen. The error is prefixed "test project: " and
+// ends with the messages the program showed. Taking them empties the screen's list, so this is
+// called only once a step has failed.
+[[noreturn]] void stopAt(conditionstest::Screen& screen, const std::string& step) {
+    std::string text = "test project: " + step;
+    const std::vector<std::string> messages = screen.takeMessages();
+    text += messages.empty() ? "; the program showed no message" : "; the program showed:";
+    for (const std::string& message : messages) text += " [" + message + "]";
+    throw std::logic_error(text);
+}
+
+// A row of the section screen as it stands: its letter, bar, computed and design spacing. The
+// values are quoted so that an empty one can be seen.
+std::string rowOnScreen(section::Form7& f7, int p) {
+    const auto row = f7.row(static_cast<section::DesignPosition>(p));
+    return std::string(1, static_cast<char>('A' + p)) + " (bar \"" + row.bar->text() +
+           "\", computed \"" + row.computedSpacing->caption() + "\", design \"" +
+           row.designSpacing->text() + "\")";
+}
+
+// The rows of all positions the current geometry has.
+std::string rowsOnScreen(Project& project) {
+    section::Form7& f7 = project.form7();
+    std::string rows;
+    for (int p = 0; p < section::kPositionCount; ++p) {
+        const auto position = static_cast<section::DesignPosition>(p);
+        if (!section::positionExists(position, project.app.geometry)) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += rowOnScreen(f7, p);
+    }
+    return rows;
+}
+
+// The key typed into its dialog and computed there, when the stability check asks for it; `opened`
+// is set as soon as the dialog runs the action.
 template <class Dialog>
-std::function<void(platform::Form&)> keyInDialog(const stabilitytest::KeyInput& k) {
-    // `k` is captured by value because the action runs later, when the dialog opens. Height,
-    // position and width go into txt1, txt2 and txt3, then cmd1 computes.
-    return [k](platform::Form& f) {
+std::function<void(platform::Form&)> keyInDialog(const stabilitytest::KeyInput& k,
+                                                 const std::shared_ptr<bool>& opened) {
+    // `k` is captured by value because the action runs later, when the dialog opens, and `opened`
+    // is shared because an action whose dialog never opens can outlive the step. Height, position
+    // and width go into txt1, txt2 and txt3, then cmd1 computes.
+    return [k, opened](platform::Form& f) {
+        *opened = true;
         auto& key = static_cast<Dialog&>(f);
         conditionstest::Screen::retype(key.txt1, k.height);
         conditionstest::Screen::retype(key.txt2, k.position);
@@ -51,7 +86,8 @@
 void Project::sectionCalculation(const std::function<void(section::Form7&)>& onScreen) {
     click(f4.cmd1);
     auto& f7 = form7();
-    require(f7.visible() && !f7.Text7.text().empty(), "no hand-over to the section screen");
+    if (!f7.visible()) stopAt(*this, "no hand-over to the section screen");
+    if (f7.Text7.text().empty()) stopAt(*this, "no hand-over to the section screen: Text7 is empty");
     if (onScreen) onScreen(f7);
     // Positions absent from the current geometry are skipped. The bar choice is 3 + p, so position
     // 0 takes item 3 and position 2 takes item 5.
@@ -60,13 +96,17 @@
         if (!section::positionExists(position, app.geometry)) continue;
         const auto row = f7.row(position);
         platform::input::choose(*row.bar, 3 + p);
-        require(!row.computedSpacing->caption().empty(), "no computed spacing");
+        if (row.computedSpacing->caption().empty()) {
+            stopAt(*this, "no computed spacing in row " + rowOnScreen(f7, p));
+        }
         click(*row.designSpacing);
         platform::input::type(*row.designSpacing, "100");
     }
     // The flag must read exactly 1 after cmd1; any other value fails the scenario.
     click(f7.cmd1);
-    require(app.state.sectionCalcDone == 1, "section calculation not done");
+    if (app.state.sectionCalcDone != 1) {
+        stopAt(*this, "section calculation not done with rows " + rowsOnScreen(*this));
+    }
 }
 
 void Project::residentialWithKey(bool seismic) {
@@ -154,18 +194,26 @@
 
 void Project::checkWithKey(const stabilitytest::KeyInput& key) {
     click(f4.opt6);
+    const auto opened = std::make_shared<bool>(false);
     // The first check asks for the key and opens the dialog of the standard; the second checks with it.
     if (form3.opt_D.value()) {
         // The handler is queued before the first check, which opens the dialog that matches the
         // standard chosen on form3.
-        ui.modalActions.push_back(keyInDialog<stability::Form26>(key));
+        ui.modalActions.push_back(keyInDialog<stability::Form26>(key, opened));
     } else {
-        ui.modalActions.push_back(keyInDialog<stability::Form19>(key));
+        ui.modalActions.push_back(keyInDialog<stability::Form19>(key, opened));
     }
     check();
     check();
-    // A zero key height means the dialog never applied the key.
-    require(app.geometry.keyHeight != 0, "no key");
+    // A zero key height means the dialog never applied the key; `opened` only tells the two causes
+    // apart, since a project that has its key already need not be asked again.
+    if (app.geometry.keyHeight == 0) {
+        const std::string typed =
+            key.height + " high, " + key.position + " from the toe end, " + key.width + " wide";
+        stopAt(*this, (*opened ? "no key: its dialog opened but did not apply "
+                               : "no key: its dialog never opened for ") +
+                          typed);
+    }
 }
 
 void openProjectBytes(std::string_view bytes) {
